The repeat generation tests prepare each run by hand: the fixture import, the message box recorder, the state space and its binding to the model are written out again wherever a generation is needed. The copies have drifted apart. The test that checks the nodes of the smallest model sets no node limit, so a detector that stops working would leave it running without end instead of failing, and it never checks that the model was read as valid. Give the tests one common preparation, with every generation bounded and every model checked, and keep all present expectations.

Two tests run generations here, three in total as far as preparation goes: one with the detector switched off, one with it on, and one for the smallest model's node list. Each declares a CRecordingMessageBox and a CStateSpace, then calls SetSystem. The model import is also written twice, with the same engine/repeat/ folder spelled out in both calls.

The repetition would be only tedious if the copies agreed, but they do not. Both spaces in the looping test call SetNodeLimit(kLimit), while the smallest-model test goes from SetSystem straight to Generate. A space without a limit runs until generation ends by itself, and these fixtures are chosen because they do not end without the detector. If RepeatsForever ever stopped recognising the cycle, the looping test would report a failure, but the smallest-model test would hang. A hanging test hides its own cause and holds up whatever is scheduled after it.

The second difference is the check on the model. The looping test asserts that model.invalid is false before it generates, and the smallest-model test does not. With a bad reference in the fixture, the latter would fail at ASSERT_EQ(space.Generate(), 1), which points at the generator although the fixture is to blame.

I split the common part in two. ImportModel takes the bare fixture name, adds the folder and returns the CSystem. SRepeatRun holds the recorder and the space, and its constructor binds the space to a given model and sets kLimit. The split follows the looping test, where one model serves two spaces. A single struct that also owned the model would import the fixture twice there, and the comparison between the two runs is clearer when both start from the same CSystem object. A gtest fixture class with SetUp does not fit well either, because the looping test needs two separate runs inside each turn of its loop.

Putting the limit in the constructor is the part that matters most. Every run made through SRepeatRun is bounded without the test having to remember it, and the switched-off run then differs from the other one by a single visible line, SetRepeatDetection(false). That line is the whole point of the comparison, so it helps that nothing else surrounds it.

Member order needs care. The recorder installs itself while it lives, so boxes is declared before space: it exists before the space is built and outlives it, as the local variables do today. Two recorders are alive at once in the looping test, and the newest one presumably receives the texts. The first run therefore has to finish generating before the second SRepeatRun is made. The present code already works in that order, I keep it, and a comment on the struct says so, because the dependency is less obvious once the recorder sits inside another object.

The validity check stays in the test bodies. An ASSERT_FALSE inside ImportModel would not compile, since the function returns a value, and an EXPECT_FALSE there would let the test carry on with a bad model. So both tests call ASSERT_FALSE(model.invalid) right after the import. For the smallest model this is a new check, but a safe one, because smallest.obj is also the first entry of kLoopingModels and the looping test already asserts the same about it.

Take smallest.obj as an example, with a node count of 12 in the table. In the smallest-model test today, a working detector makes Generate return 1 with 12 nodes stored, and with the limit in place it does the same, since the looping test already expects exactly 12 nodes from this fixture under kLimit. Now suppose the detector never fires. The present test does not return from Generate at all. With the limit, Generate stops at kLimit nodes and returns 0, so ASSERT_EQ(space.Generate(), 1) fails at once and names the line.

The rest of the looping test changes little. A reference named space to the second run's state space lets the checks inside the run loop read as they do now, and only the recorder is reached through ended.boxes. Its texts are still cleared at the start of each of the two runs, so the check for exactly one note holds for the second run as well. The comparison at the end takes without.space where it took without, and still looks at the discrete parts and at the number of clock maps.

No further test is needed for the helpers, because both tests go through them and would fail if the import or the binding were wrong. What has to stay pinned down is what is pinned down today: the stopped text and zero Looks() with detection off, the note and the node count with detection on, and the node-by-node list for the smallest model. None of these expectations is weakened.

@@ -52,34 +52,48 @@
     {"two_process_broadcast.obj", 12},
 };
 
+// The model of a fixture under engine/repeat.
+CSystem ImportModel(const std::string& fixture) {
+    CSystem model;
+    model.ImportSystem(test::Fixture("engine/repeat/" + fixture));
+    return model;
+}
+
+// A state space bound to a model, with the message boxes it shows. It always has the node
+// limit, so that a detector that fails to end a run fails the test instead of hanging it.
+// The newest recorder alive gets the boxes: generate with one run before making the next.
+struct SRepeatRun {
+    explicit SRepeatRun(CSystem& model) {
+        space.SetSystem(&model);
+        space.SetNodeLimit(kLimit);
+    }
+
+    CRecordingMessageBox boxes;  // installed before space is made
+    CStateSpace space;
+};
+
 TEST(Repeat, LoopingGenerationEndsWithTheNote) {
     for (const SLoopingModel& m : kLoopingModels) {
         SCOPED_TRACE(m.fixture);
-        CSystem model;
-        model.ImportSystem(test::Fixture(std::string("engine/repeat/") + m.fixture));
+        CSystem model = ImportModel(m.fixture);
         ASSERT_FALSE(model.invalid);
 
-        CRecordingMessageBox withoutBoxes;
-        CStateSpace without;
-        without.SetSystem(&model);
-        without.SetRepeatDetection(false);
-        without.SetNodeLimit(kLimit);
-        EXPECT_EQ(without.Generate(), 0);
-        EXPECT_TRUE(without.WasStopped());
-        EXPECT_EQ(withoutBoxes.infos, Texts{Stopped(kLimit)});
-        EXPECT_EQ(without.Repeats().Looks(), 0);
+        SRepeatRun without(model);
+        without.space.SetRepeatDetection(false);
+        EXPECT_EQ(without.space.Generate(), 0);
+        EXPECT_TRUE(without.space.WasStopped());
+        EXPECT_EQ(without.boxes.infos, Texts{Stopped(kLimit)});
+        EXPECT_EQ(without.space.Repeats().Looks(), 0);
 
-        CRecordingMessageBox boxes;
-        CStateSpace space;
-        space.SetSystem(&model);
-        space.SetNodeLimit(kLimit);
+        SRepeatRun ended(model);
+        CStateSpace& space = ended.space;
         for (int run = 0; run < 2; ++run) {
             SCOPED_TRACE(run);
-            boxes.infos.clear();
+            ended.boxes.infos.clear();
             space.GenTime = -7;
             ASSERT_EQ(space.Generate(), 1);
             EXPECT_FALSE(space.WasStopped());
-            EXPECT_EQ(boxes.infos, Texts{Note(m.nodes)});
+            EXPECT_EQ(ended.boxes.infos, Texts{Note(m.nodes)});
             EXPECT_EQ(static_cast<int>(space.passed.size()), m.nodes);
             EXPECT_TRUE(space.waiting.empty());
             EXPECT_TRUE(space.delayStates.empty());
@@ -90,8 +104,8 @@
         // Everything the unbounded run stored has a locations, values and resets part
         // that the ended run found, and no location vector is missing.
         const std::set<Discrete> found = DiscreteParts(space);
-        for (const Discrete& d : DiscreteParts(without)) EXPECT_TRUE(found.count(d));
-        EXPECT_EQ(space.clockMaps.size(), without.clockMaps.size());
+        for (const Discrete& d : DiscreteParts(without.space)) EXPECT_TRUE(found.count(d));
+        EXPECT_EQ(space.clockMaps.size(), without.space.clockMaps.size());
     }
 }
 
@@ -112,11 +126,10 @@
         {{0, 1, 0}, {2, 1, 0}, 5, {1}}, {{0, 1, 0}, {2, 1, 0}, 5, {1}},
         {{0, 1, 0}, {2, 1, 0}, 5, {1}}, {{0, 1, 2}, {2, 0, 1}, 2, {1}},
     };
-    CRecordingMessageBox boxes;
-    CSystem model;
-    model.ImportSystem(test::Fixture("engine/repeat/smallest.obj"));
-    CStateSpace space;
-    space.SetSystem(&model);
+    CSystem model = ImportModel("smallest.obj");
+    ASSERT_FALSE(model.invalid);
+    SRepeatRun ended(model);
+    CStateSpace& space = ended.space;
     ASSERT_EQ(space.Generate(), 1);
     ASSERT_EQ(space.passed.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
